When the login window comes up, the user has to click into a field before typing, even if just the password is missing. Bring it up with the cursor in the first empty field that accepts input. If the window is already on screen, leave the focus alone.

At present `showWindow` does two things: it calls `m_window->showWindow()` and then `m_view->viewDidAppear()`. Neither line says which input should have the keyboard. `viewDidAppear` is about the brand logo, so the focus is left to whatever the toolkit or the frame picks. That pick does not take into account which fields are already filled from a saved sign-in.

The view already exposes the three line edits, so the host can choose the field itself without any new interface. I go through address, user name and password in that order and focus the first one that is visible, enabled, not read-only and empty. Always focusing the password field would be simpler, but it would be wrong on a first start, when the address is still missing. The choice comes after the window is shown, because `isVisible()` is false for every child of a hidden window. That same check skips credential fields the form is not offering at that moment.

The shell can also call `showWindow` while the window is already open, and the user may then be halfway through a field. I therefore read `isWindowVisible()` before showing and move the focus only if the window was hidden. That call may build the frame slightly earlier than before, which should be harmless because `showWindow` builds it anyway when needed. If no field qualifies, for instance while the form is read-only, the focus stays where it is.

Take a hidden window whose form shows a filled address, a filled user name and an empty password. Today the focus is wherever the toolkit puts it; afterwards it is in the password field. With an empty address, it goes to the address field. A test should pin down both cases, plus a second `showWindow` on an open window that leaves the focus unchanged. It should compare the window's `focusWidget()` rather than `hasFocus()`, since activation can arrive later. It still has to be checked that the address field does not react badly to losing focus.

@@ -51,8 +51,12 @@
 
     void showWindow() override
     {
+        // Asked before showing: a window already on screen keeps the focus where the user has it.
+        const bool wasVisible = isWindowVisible();
         m_window->showWindow();
         m_view->viewDidAppear();
+        if (!wasVisible)
+            focusFirstEmptyField();
     }
 
     void showForReauthentication(const QString& authUrl) override
@@ -107,6 +111,19 @@
     void setSelfClose(bool selfClose) override { m_view->selfClose = selfClose; }
 
 private:
+    /// Puts the keyboard focus in the first empty field that takes input, from the server address
+    /// down; with no such field the focus stays where it is. The window must be shown already, as
+    /// the fields of a hidden window do not count as visible.
+    void focusFirstEmptyField()
+    {
+        for (QLineEdit* field : {m_view->urlTextField(), m_view->usernameTextField(), m_view->passwordTextField()}) {
+            if (field->isVisible() && field->isEnabled() && !field->isReadOnly() && field->text().isEmpty()) {
+                field->setFocus();
+                return;
+            }
+        }
+    }
+
     StatusBarController& m_controller;
     QPointer<LoginViewController> m_view;
     BKHWindowController* m_window;
